The solve test plays every listed game at three difficulties, but always with the harness's one fixed random seed. A layout or question that only another seed deals is therefore never tried. I want to name extra seeds for a run through the environment variable GAME_SOLVE_SEEDS, as numbers split by commas, such as `7,99`. Each extra seed should give its own cases, recognisable by name so that one can be rerun alone. The usual cases must still run under their present names. An entry that is not a valid seed should fail the run visibly instead of being ignored.

A case today is a topic, a game and a difficulty, and BuiltCases makes one for each difficulty from 1 to 3. The test body then constructs PlayHarness with no arguments, so it takes the default PlayOptions, whose seed is 1234. The random source is seeded from that value, so each case probably deals the same round every time it runs. That is right for a regular test, because a failure repeats, but it also means that the solver meets only one deal per game and difficulty.

The harness already has what is needed, because PlayOptions carries a seed and PlayHarness takes the options. What is missing is a way to get another seed into a case. The most direct way is a seed member in Case, handed to the harness through PlayOptions. The game, the difficulty and the judging of answers stay as they are, and an extra seed goes through exactly the same checks as the usual one.

I choose an environment variable over a longer fixed list of seeds in the code. Every seed repeats the whole set of plays, so a fixed list would make each ordinary run longer for everybody. It would also turn a game that stalls on some rare deal into a failure of the regular suite, which is a separate decision. With GAME_SOLVE_SEEDS unset, the list of cases is the one we have now, in the same order.

The extra seeds join the default seed and do not replace it. If the variable replaced the seed, the familiar case names would either vanish or silently mean a different play. A build that records test names ahead of time may then ask for a name that no longer exists, and a filter that matches nothing can look like success. Keeping the default seed first avoids both problems. Such a build probably has to run the test program directly, with the variable set, to reach the extra cases.

The names need care, because Google Test insists that they are unique within a suite. CaseName therefore adds a suffix, but only for a seed other than the default. Take the MAZE game in the MATH topic at difficulty 2: the present code names it MATH_MAZE_2 and prints it as "MATH MAZE 2". With GAME_SOLVE_SEEDS set to `7`, that case keeps both texts, and a second one appears as MATH_MAZE_2_seed7, printed as "MATH MAZE 2 seed 7". A failure then says which seed to use, and a filter on the name reruns it while the variable is still set.

The same uniqueness rule makes repeated seeds a real edge case. If someone writes `7,7`, or lists 1234 beside the default, two cases would get one name and the registration of the tests would abort. ParseSeeds therefore starts with the default seed and takes a number only if it is not in the list yet. The order of first mention is kept, so the cases come out in the order that the user wrote.

Bad input must not disappear quietly. Someone who types `7;99` and sees a green run would believe that both seeds had been played. I parse each entry with std::from_chars and accept it only when the number uses up the whole entry, so `7;99`, `-1`, a number too large for unsigned and an entry with a space are all refused. Refused entries are collected in unread, and a small test fails and lists them. The readable seeds in the same list are still played. One trailing comma does no harm, because std::getline yields no further entry after it.

I report bad entries from a test and not from BuiltCases, because the cases are generated while Google Test registers its tests. No test is running at that point, so an expectation there would belong to nothing. Throwing there would take down the whole program, including tests that have nothing to do with seeds. A separate test gives an ordinary failure with the variable's name in the message.

The parsing deserves a test of its own that does not depend on the environment, which is why ParseSeeds takes the text as an argument and SeedsToPlay alone reads the variable. For the text `7,99,7,1234,x,-1,5 `, the seeds to play should be 1234, 7 and 99, and the unread entries should be `x`, `-1` and `5 ` with its space. An empty text should give just the default seed and nothing unread, which is also what an unset variable leads to. The test takes the default from PlayOptions and does not repeat the number 1234, so it follows the harness.

The comment at the top of the file describes what is played, so it has to mention the seeds and the variable. Nothing in the harness or the solvers needs to change. I make no claim that the games pass under every other seed: finding out is the purpose of the option, and a failure under an extra seed still has to be looked at to tell a fault of the game from a fault of its solver.

@@ -3,11 +3,18 @@
 // that one game, and the game must reach its end event with no error logged and no asset it asked for
 // missing, every answer judged as the solver's own rule says, a child's wrong answer among them. A game kind
 // whose template is not built yet has no case; a built one without a solver fails.
+// The plays use the harness's default seed; GAME_SOLVE_SEEDS=7,99 in the environment plays every case
+// with those seeds too, under names that end in the seed ("..._seed7").
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gamekit/Game.h"
@@ -23,31 +30,72 @@
 using Cat = Constants::GAME_CATEGORIES;
 using testing_support::LogAudit;
 using testing_support::PlayHarness;
+using testing_support::PlayOptions;
+
+constexpr const char* kSeedsVariable = "GAME_SOLVE_SEEDS";
+
+unsigned DefaultSeed() { return PlayOptions{}.seed; }
 
 struct Case {
     Cat topic;
     Constants::GAMES game;
     int difficulty;
+    unsigned seed;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << ::ToString(c.topic) << " " << ::ToString(c.game) << " " << c.difficulty;
+    if (c.seed != DefaultSeed()) *os << " seed " << c.seed;
+}
+
+struct Seeds {
+    std::vector<unsigned> play;       // the default seed first, then the extra ones, each once
+    std::vector<std::string> unread;  // entries that are no seed
+};
+
+// The default seed and those of a list of numbers split by commas.
+Seeds ParseSeeds(const std::string& list) {
+    Seeds seeds;
+    seeds.play.push_back(DefaultSeed());
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        unsigned seed = 0;
+        const char* last = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), last, seed);
+        if (error != std::errc{} || stop != last) {
+            seeds.unread.push_back(entry);
+        } else if (std::find(seeds.play.begin(), seeds.play.end(), seed) == seeds.play.end()) {
+            seeds.play.push_back(seed);  // a seed twice would give two cases one name
+        }
+    }
+    return seeds;
+}
+
+Seeds SeedsToPlay() {
+    const char* list = std::getenv(kSeedsVariable);
+    return ParseSeeds(list ? list : "");
 }
 
 std::vector<Case> BuiltCases() {
+    const Seeds seeds = SeedsToPlay();
     std::vector<Case> cases;
     for (Cat topic : {Cat::READING, Cat::MATH, Cat::MISC}) {
         for (const Game& entry : TopicGameList(topic)) {
             if (!platform::Templates::Has(GameController::GameTemplateKey(entry.gameType))) continue;
-            for (int d = 1; d <= 3; ++d) cases.push_back({topic, entry.gameType, d});
+            for (int d = 1; d <= 3; ++d) {
+                for (unsigned seed : seeds.play) cases.push_back({topic, entry.gameType, d, seed});
+            }
         }
     }
     return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    return ::ToString(info.param.topic) + "_" + ::ToString(info.param.game) + "_" +
-           std::to_string(info.param.difficulty);
+    std::string name = ::ToString(info.param.topic) + "_" + ::ToString(info.param.game) + "_" +
+                       std::to_string(info.param.difficulty);
+    if (info.param.seed != DefaultSeed()) name += "_seed" + std::to_string(info.param.seed);
+    return name;
 }
 
 class AllGamesSolveTest : public ::testing::TestWithParam<Case> {};
@@ -58,7 +106,9 @@
     ASSERT_NE(testing_support::SolverFor(c.game), nullptr)
         << ::ToString(c.game) << " is built and in a topic list but has no solver in tests/support";
 
-    PlayHarness play;
+    PlayOptions options;
+    options.seed = c.seed;
+    PlayHarness play(options);
     kit::Game* game = play.OpenGame(c.topic, {c.game}, c.difficulty);
     ASSERT_NE(game, nullptr) << ::ToString(c.game) << " never came on screen";
     ASSERT_EQ(PlayHarness::CurrentGameKind(), c.game);
@@ -86,4 +136,20 @@
 INSTANTIATE_TEST_SUITE_P(EveryTopicList, AllGamesSolveTest, ::testing::ValuesIn(BuiltCases()), CaseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(AllGamesSolveTest);
 
+TEST(AllGamesSolveSeedsTest, ExtraSeedsFollowTheDefaultOnceEach) {
+    const unsigned own = DefaultSeed();
+    const Seeds seeds = ParseSeeds("7,99,7," + std::to_string(own) + ",x,-1,5 ");
+    EXPECT_EQ(seeds.play, (std::vector<unsigned>{own, 7, 99}));
+    EXPECT_EQ(seeds.unread, (std::vector<std::string>{"x", "-1", "5 "}));
+
+    const Seeds none = ParseSeeds("");
+    EXPECT_EQ(none.play, std::vector<unsigned>{own});
+    EXPECT_TRUE(none.unread.empty());
+}
+
+TEST(AllGamesSolveSeedsTest, EveryEntryOfTheVariableIsASeed) {
+    EXPECT_EQ(SeedsToPlay().unread, std::vector<std::string>{})
+        << kSeedsVariable << " takes whole numbers split by commas, without spaces";
+}
+
 }  // namespace
